The host tests have a filter of their own, but it only notes its destination. It says nothing of the source frames Run receives: their order, numbers, pitch, samples, rate or frame count. It also cannot ask for particular frames or leave rows unwritten. A host that mixed up repeated or far out-of-clip requests, lost a fractional rate, or skipped the destination fill could pass this filter's checks. Please cover these cases with the tests' own filter, including a bottom-up source, and keep the present destination and colour checks as they are.

The filter in these tests is a set of plain callbacks that report into `g_seen`. Today `Negotiate` stores the destination layout, `StartLayout` stores it again, and `RunLayout` stores the layout and colour range of `a->dst` before it writes the row index into each row. None of the three stores anything about a source beyond the pitch that `Negotiate` copies into the destination. `a->sources` and `a->sourceCount` are not read in `RunLayout` at all.

That is a gap, because what Run receives is mostly source frames. The host's interface promises quite a lot about them: one source per kept request in request order, frame numbers within the clip, the clip's rate and count, and the frame itself when a filter makes no requests. It also promises a fill for separate destinations, so that samples a filter leaves unwritten can be seen. The filter here writes rows up to `d.height`, so a fill that never happened would make no difference to its output.

I prefer extending this filter to picking more filters from the module. A filter from the module asks for whatever its algorithm needs, so I cannot make it ask for the same frame twice or for a frame billions past the end. With my own callback the request list is test data, and a failure points at the host and not at some filter's arithmetic.

I also want the notes taken inside Run, not read from `Activation()` afterwards. The point is what the filter sees at the moment it is called. So `RunLayout` clears `g_seen.sources` and then stores, for each entry of `a->sources`, a copy of the `HostFrame`, a copy of its `FrameLayout`, and one sample. Copying the layout matters because the `layout` pointer in the `HostFrame` may refer to storage that the host reuses on the next Run.

The sample is the last one of the bottom row, reached as `data[0]` plus `(height - 1) * pitch`. Reading it this way uses the plane pointer, the signed pitch, the height and the width together. If the host handed over a row 0 pointer with the wrong sign of pitch, the sample would come from the wrong place. The present filter already treats the destination of format 9 as one byte per sample, so the same assumption holds for the source.

A uniformly filled frame would hide an orientation mistake, so the layout test needs frames whose rows differ. `RowImage` builds a 100 by 3 frame with rows of 50, 51 and 52. At present `topDown` and `upward` receive images whose contents nobody sets. With the new frames, the bottom-up clip has a pitch of -128, and the filter steps from row 0 by two times -128 and must read 52. The top-down clip has a pitch of 192, and the step of 384 bytes must read 52 as well. The destination expectations in that test, including the 2 in the last row of the output, stay as they are.

The record setup sits inside one test, together with a local extension record. Four tests need it once the new cases exist, so it becomes `LayoutRecord()`, which returns the record by value. The extension must outlive that function, since the record keeps a pointer to it, so it moves to namespace scope as `g_extension`. Each test holds its own copy of the record and can set `requestSourceFrames` on it without affecting the others.

`RequestListed` simply passes on the numbers in `g_seen.requests` with source 0. It is not part of the default record. Leaving the entry null is a case worth keeping, because the host then has to supply the output frame itself, and the existing layout test already runs in that mode. There I now expect exactly one source with the clip's own pitch.

For the request test I use a clip of four frames, filled with 10, 11, 12 and 13, and always run output frame 1. Asking for 3, 0, 3, 1 must deliver those four numbers in that order, with samples 13, 10, 13 and 11. Asking for 1, 5000000000 and -5000000000 must deliver 1, 3 and 0, while `LastRequests()` still reports the raw values. Under the present callbacks neither list could even be expressed, as this filter has no request entry. The two large values do not fit in 32 bits, so a truncation on the way would show up in `LastRequests()`.

I leave `a->src` out of the request test. When the first request is not the output frame, the interface does not clearly say which frame `src` should describe, and I do not want to fix a guess in a test. For repeated requests I likewise compare numbers and samples, not whether both pointers refer to the same entry, since a filter has no reason to care about that.

Rate and count need a clip that is not 25 to 1, because a denominator of 1 is easy to get right by accident. `Clip` therefore takes an optional numerator and denominator that default to 25 and 1, so calls with four arguments still build the same clip. With 30000 over 1001 and three frames, I expect those values on the source and the destination during `Negotiate`, and on the source during Run. I check the destination only at negotiation, where the interface states that it is filled from the source.

For the fill, `rowsLeft` tells Run how many bottom rows to skip, and its default of 0 keeps the loop writing the full height. The test runs twice on one instance. The first Run writes all three rows, so the last one holds 2. The second leaves the last row alone. If the host reused the buffer without filling it, that row could still hold 2, whereas a fill with 0xCC must show 0xCC there and 1 in the row above. A single Run could not tell a fill before every Run from a buffer that is filled only once.

The shared state is the main hazard. `g_seen` is global, so each test that uses this filter starts with `g_seen = Seen{}`; otherwise a leftover `rowsLeft` or `filterMod` pointer could leak from one test into the next. Clearing `sources` at the start of each Run has the same purpose within a test. The filter still produces the same rows whenever `rowsLeft` is 0, so the existing expectations are not weakened.

Finally, the comment at the top lists what these tests cover, and the one above the filter says it notes what Start and Run are given. Both would become incomplete, so they need to mention the fill, the rate and count, the requested frames and the notes taken in `Negotiate`. `std::fill_n` in the row helper needs `<algorithm>`; everything else is already declared by the host's headers.

@@ -1,10 +1,11 @@
 // What the host hands a filter's Run: the requested source frames clamped to
 // the clip with their own numbers, the source frame itself as the destination
 // of an in-place filter, the destination as last negotiated (laid out by the
-// host before Start where the filter left it a pitch of 0), and the FilterMod
-// colour information.
+// host before Start where the filter left it a pitch of 0) and filled when a
+// fill is set, the clip's rate and count, and the FilterMod colour information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 using kevra_test::LoadModule;
 
-khost::MemoryClip Clip(int32_t width, int32_t height, int32_t format, int frames) {
-  khost::MemoryClip clip(25, 1);
+khost::MemoryClip Clip(int32_t width, int32_t height, int32_t format, int frames, uint32_t rateNumerator = 25,
+                       uint32_t rateDenominator = 1) {
+  khost::MemoryClip clip(rateNumerator, rateDenominator);
   for (int i = 0; i < frames; ++i) {
     khost::Image image(width, height, format);
     image.Fill(static_cast<uint8_t>(10 + i));
@@ -112,12 +114,22 @@
 
 // A filter of the test's own: copies the source's pitches to the destination,
 // or leaves them to the host, gives the destination full range through the
-// colour information, and notes what Start and Run are given.
+// colour information, asks for the frames it is told to, and notes what
+// Negotiate, Start and Run are given.
+struct SeenSource {
+  HostFrame frame;
+  FrameLayout layout;
+  int32_t lastSample;  // of the bottom row, reached through the frame's own pitch
+};
 struct Seen {
   bool hostPitches = false;
+  std::vector<int64_t> requests;  // what RequestListed asks for
+  int32_t rowsLeft = 0;           // bottom rows Run leaves unwritten
   FilterModHostActivation* filterMod = nullptr;
   FrameLayout negotiated{}, started{}, run{};
+  HostFrame negotiatedSrc{}, negotiatedDst{};
   int32_t startedRange = 0, runRange = 0;
+  std::vector<SeenSource> sources;  // of the last Run
 };
 Seen g_seen;
 
@@ -131,8 +143,14 @@
   FrameLayout& d = *a->dst->layout;
   d.pitch = g_seen.hostPitches ? 0 : a->src->layout->pitch;
   g_seen.negotiated = d;
+  g_seen.negotiatedSrc = *a->src;
+  g_seen.negotiatedDst = *a->dst;
   if (g_seen.filterMod) g_seen.filterMod->provider->Lookup(a->dst->planes)->colorRange = 2;
   return NegotiationFlags::SeparateOutput;
+}
+bool RequestListed(HostActivation*, const HostFunctions*, int64_t, FrameRequester* requester) {
+  for (const int64_t frame : g_seen.requests) requester->RequestFrame(0, frame, 0);
+  return true;
 }
 int32_t StartLayout(HostActivation* a, const HostFunctions*) {
   g_seen.started = *a->dst->layout;
@@ -143,17 +161,25 @@
 int32_t RunLayout(HostActivation* a, const HostFunctions*) {
   g_seen.run = *a->dst->layout;
   g_seen.runRange = RangeOf(*a->dst);
+  g_seen.sources.clear();
+  for (int32_t i = 0; i < a->sourceCount; ++i) {
+    const HostFrame& f = *a->sources[i];
+    const FrameLayout& s = *f.layout;
+    const auto* bottom = static_cast<const uint8_t*>(f.planes->data[0]) + (s.height - 1) * s.pitch;
+    g_seen.sources.push_back({f, s, bottom[s.width - 1]});
+  }
   const FrameLayout& d = g_seen.run;
-  for (int32_t y = 0; y < d.height; ++y) {
+  for (int32_t y = 0; y < d.height - g_seen.rowsLeft; ++y) {
     auto* row = static_cast<uint8_t*>(a->dst->planes->data[0]) + y * d.pitch;
     for (int32_t x = 0; x < d.width; ++x) row[x] = static_cast<uint8_t>(y);
   }
   return 0;
 }
 
-TEST(HostFrames, StartAndRunSeeTheDestinationAsLastNegotiated) {
-  g_seen = Seen{};
-  FilterModDefinitionRecord extension{&Activate, nullptr};
+FilterModDefinitionRecord g_extension{&Activate, nullptr};
+
+// The filter's record; it makes no requests unless a test sets RequestListed.
+FilterDefinitionRecord LayoutRecord() {
   FilterDefinitionRecord record{};
   record.name = "Layout v1.0";
   record.instanceSize = 16;
@@ -163,7 +189,20 @@
   record.start = &StartLayout;
   record.end = &End;
   record.run = &RunLayout;
-  record.extension = &extension;
+  record.extension = &g_extension;
+  return record;
+}
+
+// One frame of 100 x 3 samples whose rows hold 50, 51 and 52.
+khost::Image RowImage(const khost::LayoutOptions& options) {
+  khost::Image image(100, 3, 9, options);
+  for (int32_t y = 0; y < 3; ++y) std::fill_n(image.Row(0, y), 100, static_cast<uint8_t>(50 + y));
+  return image;
+}
+
+TEST(HostFrames, StartAndRunSeeTheDestinationAsLastNegotiated) {
+  g_seen = Seen{};
+  const FilterDefinitionRecord record = LayoutRecord();
   auto module = LoadModule();
   khost::Instance inst(*module, &record);
   khost::ColorInfoProvider colour;
@@ -171,8 +210,8 @@
   khost::LayoutOptions bottomUp;
   bottomUp.bottomUp = true;
   khost::MemoryClip topDown(25, 1), upward(25, 1);
-  topDown.Add(khost::Image(100, 3, 9, {false, 64}));
-  upward.Add(khost::Image(100, 3, 9, bottomUp));
+  topDown.Add(RowImage({false, 64}));
+  upward.Add(RowImage(bottomUp));
   const struct {
     khost::MemoryClip* clip;
     bool hostPitches, colourInfo;
@@ -193,6 +232,10 @@
     const khost::Image& out = inst.Run(0, *c.clip);
     EXPECT_EQ(c.pitch, g_seen.run.pitch);
     EXPECT_EQ(c.pitch, out.Layout().pitch);
+    // The source keeps its own pitch, whatever the destination got.
+    ASSERT_EQ(1u, g_seen.sources.size());
+    EXPECT_EQ(c.clip->Layout().pitch, g_seen.sources[0].layout.pitch);
+    EXPECT_EQ(52, g_seen.sources[0].lastSample);
     EXPECT_EQ(2, out.Row(0, 2)[99]);
     if (c.colourInfo) {
       EXPECT_EQ(2, g_seen.startedRange);
@@ -202,4 +245,76 @@
   }
 }
 
+TEST(HostFrames, RepeatedAndFarRequestsEachGetASourceInTheirOrder) {
+  g_seen = Seen{};
+  FilterDefinitionRecord record = LayoutRecord();
+  record.requestSourceFrames = &RequestListed;
+  auto module = LoadModule();
+  khost::Instance inst(*module, &record);
+  khost::MemoryClip clip = Clip(100, 3, 9, 4);
+  ASSERT_NE(NegotiationFlags::Refuse, inst.Negotiate(clip.Layout(), 25, 1, clip.Count()));
+  inst.Start();
+  const struct {
+    std::vector<int64_t> asked, delivered;
+  } cases[] = {{{2, 2}, {2, 2}},
+               {{3, 0, 3, 1}, {3, 0, 3, 1}},
+               {{1, 5'000'000'000, -5'000'000'000}, {1, 3, 0}}};  // beyond 32 bits
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked.size());
+    g_seen.requests = c.asked;
+    inst.Run(1, clip);
+    EXPECT_EQ(c.asked, inst.LastRequests());
+    ASSERT_EQ(c.delivered.size(), g_seen.sources.size());
+    for (size_t i = 0; i < c.delivered.size(); ++i) {
+      EXPECT_EQ(c.delivered[i], g_seen.sources[i].frame.frameNumber) << "request " << i;
+      EXPECT_EQ(10 + c.delivered[i], g_seen.sources[i].lastSample) << "request " << i;
+    }
+  }
+  inst.End();
+}
+
+TEST(HostFrames, RateAndCountOfTheClipReachNegotiateAndRun) {
+  g_seen = Seen{};
+  const FilterDefinitionRecord record = LayoutRecord();  // no requests: gets the frame itself
+  auto module = LoadModule();
+  khost::Instance inst(*module, &record);
+  khost::MemoryClip clip = Clip(100, 3, 9, 3, 30000, 1001);
+  const auto expectTiming = [](const HostFrame& f) {
+    EXPECT_EQ(30000u, f.rateNumerator);
+    EXPECT_EQ(1001u, f.rateDenominator);
+    EXPECT_EQ(3, f.frameCount);
+  };
+  ASSERT_NE(NegotiationFlags::Refuse,
+            inst.Negotiate(clip.Layout(), clip.RateNumerator(), clip.RateDenominator(), clip.Count()));
+  expectTiming(g_seen.negotiatedSrc);
+  expectTiming(g_seen.negotiatedDst);
+  inst.Start();
+  for (int64_t n = 0; n < clip.Count(); ++n) {
+    SCOPED_TRACE(n);
+    inst.Run(n, clip);
+    EXPECT_EQ(std::vector<int64_t>{n}, inst.LastRequests());
+    ASSERT_EQ(1u, g_seen.sources.size());
+    EXPECT_EQ(n, g_seen.sources[0].frame.frameNumber);
+    expectTiming(g_seen.sources[0].frame);
+  }
+  inst.End();
+}
+
+TEST(HostFrames, RowsLeftUnwrittenShowTheDestinationFill) {
+  g_seen = Seen{};
+  const FilterDefinitionRecord record = LayoutRecord();
+  auto module = LoadModule();
+  khost::Instance inst(*module, &record);
+  khost::MemoryClip clip = Clip(100, 3, 9, 2);
+  inst.SetDestinationFill(uint8_t{0xCC});
+  ASSERT_NE(NegotiationFlags::Refuse, inst.Negotiate(clip.Layout(), 25, 1, clip.Count()));
+  inst.Start();
+  EXPECT_EQ(2, inst.Run(0, clip).Row(0, 2)[99]);
+  g_seen.rowsLeft = 1;
+  const khost::Image& out = inst.Run(1, clip);
+  EXPECT_EQ(1, out.Row(0, 1)[99]);
+  EXPECT_EQ(0xCC, out.Row(0, 2)[99]);  // not the 2 of the Run before
+  inst.End();
+}
+
 }  // namespace
